CMYK TIFFs that store their samples in separate planes are not read the way CMYK TIFFs with interleaved samples are. They are turned away from the sample-by-sample path, so the colour transform built from the file's profile is not used for them, and 16-bit files of this kind are probably refused outright. Planar CMYK pictures of 8 or 16 bits, in strips or tiles, should give the same pixels as the interleaved form of the same picture, with the profile and an alpha plane honoured. Interleaved CMYK, grey, palette and RGB pictures must look as they do today.

The cause is one condition in `SampleLayout`. For `PHOTOMETRIC_SEPARATED` it returns false when the ink set is not CMYK, which is right, but also when `planar` is anything other than `PLANARCONFIG_CONTIG`. A false result means that libtiff's RGBA interface has to read the picture. The contract of `LoadTiff` names CMYK among the kinds that are read sample by sample, with the samples of a pixel together or in planes, so the planar case falls short of what callers are told.

The consequence is about colour. The loader is documented to ask its `cmyk` callback for a transform when the picture is CMYK, and to set `InSrgb` when the rows went through it. libtiff's RGBA interface knows nothing of that transform, so a planar file with a press profile gets a plain ink formula instead. The interface also handles few planar CMYK forms. I expect it to take 8-bit files with exactly four samples and to refuse 16-bit ones, though that is libtiff's behaviour and still has to be checked against the version in use.

The condition is there for a reason, and dropping it alone would produce wrong pictures. `TSampleSink` keeps the inks in `cmykRow_`, a buffer of a single row, and `Row` converts that buffer at the end of each call. This works when one call delivers C, M, Y and K together. In planes, one call delivers one ink, while `ReadSamples` runs through a whole plane before it starts the next one.

A small example shows the damage. Take an 8-bit planar picture of two rows in one strip per plane, where row 0 has C = 200, row 1 has C = 0, and all other inks are 0. After the first plane the row buffer holds the C of row 1, which is 0. When the K plane arrives, row 0 is converted with that C, and its red comes out as (255 × 255 + 127) / 255 = 255. The correct red is (55 × 255 + 127) / 255 = 55.

So two things have to hold before a planar pixel can be converted: all four inks must have arrived, and they must still be stored under the right row. The simplest way to get there is to process the picture by the area that a strip or tile covers. For each area I read the block of each needed plane, let the sink gather the inks, and convert once the last plane is in. This makes the plane loop the innermost of the three block loops.

The alternative that the present structure suggests is to keep the plane loop outermost and hold the inks of the whole picture until the end. It needs less rearranging, but it always costs four bytes per pixel of the full picture, even when the file is cut into small strips. Gathering by area costs four bytes per pixel of one strip or tile. It reaches the full size only when a single block covers the picture, and the raster of the RGBA route probably takes as much already.

Changing the loop order is safe for the other planar pictures. Grey and RGB samples and alpha go to their own byte of the output, independent of the other planes, so the order of arrival does not affect the result. Each strip or tile is addressed by its own number through `TIFFComputeStrip` or `TIFFComputeTile`, so alternating between planes needs no sequential reading. The one difference is that a file with several damaged blocks may report a different one of them first.

I describe the covered area with a small struct, `TPart`, holding the first column and row and the number of columns and rows. The sink receives it in `Begin`, then takes rows by their index within the part, and does the outstanding conversion in `End`. Inside `Row` I derive `x`, `y` and `columns` from the part, so the grey, palette, RGB and alpha branches need no new arithmetic.

Interleaved CMYK should not pay for the planar case. A contiguous block already contains complete pixels, so `Row` can still convert at once and one row of inks is enough. `InkRow` therefore returns the start of the buffer for interleaved samples and an offset of row × columns × 4 for planes. For a planar part of 2 × 2 pixels the buffer has 16 bytes and row 1 starts at byte 8, so the two rows can no longer overwrite each other.

The buffer is sized in `Begin` with `resize`. The first part starts at column 0 and row 0 and is the largest one, because later parts can only be clipped by the right or lower edge of the picture. After the first allocation the vector only shrinks or grows back within its capacity. Old contents do not matter, since each of the first four planes is always read and overwrites its byte in every gathered pixel. The skip applies only to planes from `l.Colours` upwards that are not alpha.

Alpha needs no separate treatment. The plane numbered `l.Alpha` is still read, and `Row` stores it in the alpha buffer at the picture's own coordinates. `End` writes only the colour bytes, so it cannot disturb alpha, and it runs before the whole picture is finished.

With the plane loop nested inside the two block loops, the decoding call and its two checks would sit very deep. I move them into a function of their own, `ReadBlock`, which takes the part, the plane and the byte sizes. Both error texts stay as they are, and so does the computation of the bytes needed: full rows except for the last, which only has to reach the part's right edge. For a planar 16-bit block 10 pixels wide, covering a part of 7 columns and 3 rows, that is 20 × 2 + 2 × 7 = 54 bytes.

For planar files without a usable profile the pixels now come from `CmykRowToRgb`, which rounds to the nearest. With C = 100 and K = 50 the red is (155 × 205 + 127) / 255 = 125. A formula that truncates gives 124, and libtiff's probably does so. A difference of one step is therefore possible in files that load today, and it is the wanted result, because the interleaved form of the same picture already gives 125.

A test should write the same CMYK picture interleaved and in planes and require identical pixels, for 8 and 16 bits, in strips and in tiles. The rows and columns must differ from each other, or mixed-up rows would go unnoticed, and the size should not be a multiple of the tile size, so that clipped parts occur. One case should supply a transform and check that `InSrgb` is set, and another should carry a fifth plane marked as unassociated alpha. Planar RGB with alpha deserves a case as well, since its planes now arrive in a different order.

@@ -126,17 +126,34 @@
   return v;
 }
 
-// Writes the pixels of one decoded strip or tile into the picture.
+// The part of the picture that one strip or tile covers, or one of every plane when the samples
+// are in planes: its first column and row, and how many of each the picture has there.
+struct TPart {
+  std::uint32_t X = 0, Y = 0;
+  std::uint32_t Columns = 0, Rows = 0;
+};
+
+// Writes the pixels of decoded strips and tiles into the picture, part by part: Begin, then the
+// rows of each block that covers the part, then End.
 class TSampleSink {
  public:
   TSampleSink(const TLayout& layout, TBitmap& bitmap, std::vector<std::uint8_t>& alpha,
               const std::vector<std::uint8_t>& palette, const TColourTransform* cmyk)
-      : l_(layout), bitmap_(bitmap), alpha_(alpha), palette_(palette), cmyk_(cmyk) {
-    if (l_.Colours == 4) cmykRow_.resize(static_cast<std::size_t>(l_.Width) * 4);
-  }
-
-  // `columns` pixels of row y from column x, holding every sample, or the one sample of `plane`.
-  void Row(const std::uint8_t* in, std::uint32_t x, std::uint32_t y, std::uint32_t columns, int plane) {
+      : l_(layout), bitmap_(bitmap), alpha_(alpha), palette_(palette), cmyk_(cmyk) {}
+
+  // The rows that follow belong to `part`. A CMYK pixel is converted when its four inks are
+  // there: in planes that is at the end of the part, so the inks of all its rows are kept.
+  void Begin(const TPart& part) {
+    part_ = part;
+    if (l_.Colours == 4) {
+      inks_.resize(static_cast<std::size_t>(part_.Columns) * 4 * (l_.Planes ? part_.Rows : 1));
+    }
+  }
+
+  // Row `row` of the part (0 = its first), holding every sample, or the one sample of `plane`.
+  void Row(const std::uint8_t* in, std::uint32_t row, int plane) {
+    const std::uint32_t x = part_.X, y = part_.Y + row, columns = part_.Columns;
+    std::uint8_t* inks = l_.Colours == 4 ? InkRow(row) : nullptr;
     const int step = l_.Bits / 8;
     const int samples = l_.Planes ? 1 : l_.Samples;
     std::uint8_t* out = bitmap_.ScanLine(static_cast<int>(y)) + static_cast<std::size_t>(x) * 3;
@@ -164,21 +181,34 @@
         } else if (s < l_.Colours && l_.Colours == 3) {
           out[3 * c + s] = To8Bits(v, l_.Bits);
         } else if (s < l_.Colours) {
-          cmykRow_[4 * c + static_cast<std::size_t>(s)] = To8Bits(v, l_.Bits);
+          inks[4 * c + static_cast<std::size_t>(s)] = To8Bits(v, l_.Bits);
         }
       }
     }
-    if (l_.Colours == 4) CmykToRgb(out, columns);
+    if (l_.Colours == 4 && !l_.Planes) CmykToRgb(row);
+  }
+
+  // Every plane of the part has been given: its CMYK pixels are complete.
+  void End() {
+    if (l_.Colours != 4 || !l_.Planes) return;
+    for (std::uint32_t row = 0; row < part_.Rows; ++row) CmykToRgb(row);
   }
 
  private:
-  // TIFF stores CMYK as ink amounts, 0 = no ink.
-  void CmykToRgb(std::uint8_t* out, std::uint32_t columns) {
+  // The inks of row `row` of the part; samples that come together need only one row at a time.
+  std::uint8_t* InkRow(std::uint32_t row) {
+    return inks_.data() + (l_.Planes ? static_cast<std::size_t>(row) * part_.Columns * 4 : 0);
+  }
+
+  // Row `row` of the part from its inks. TIFF stores CMYK as ink amounts, 0 = no ink.
+  void CmykToRgb(std::uint32_t row) {
+    std::uint8_t* out = bitmap_.ScanLine(static_cast<int>(part_.Y + row)) + static_cast<std::size_t>(part_.X) * 3;
+    const int columns = static_cast<int>(part_.Columns);
     if (cmyk_ != nullptr) {
-      cmyk_->Row(cmykRow_.data(), out, static_cast<int>(columns));
+      cmyk_->Row(InkRow(row), out, columns);
       return;
     }
-    CmykRowToRgb(cmykRow_.data(), out, static_cast<int>(columns), false);
+    CmykRowToRgb(InkRow(row), out, columns, false);
   }
 
   const TLayout& l_;
@@ -186,7 +216,8 @@
   std::vector<std::uint8_t>& alpha_;
   const std::vector<std::uint8_t>& palette_;
   const TColourTransform* cmyk_;
-  std::vector<std::uint8_t> cmykRow_;
+  TPart part_;
+  std::vector<std::uint8_t> inks_;  // C, M, Y, K of one row, or of every row of the part in planes
 };
 
 // The colour map of a palette picture as 8-bit RGB. Its entries are 16 bits; some writers put
@@ -236,7 +267,7 @@
       break;
     case PHOTOMETRIC_RGB: l.Colours = 3; break;
     case PHOTOMETRIC_SEPARATED:
-      if (inkset != INKSET_CMYK || planar != PLANARCONFIG_CONTIG) return false;
+      if (inkset != INKSET_CMYK) return false;
       l.Colours = 4;
       break;
     default: return false;
@@ -256,6 +287,21 @@
   return true;
 }
 
+// Decodes the strip or tile of `plane` (0 when the samples are together) that covers `part` into
+// `block`, its rows `rowBytes` apart. Raises TError when it does not hold the pixels of the part.
+void ReadBlock(TIFF* tif, const TTiffInput& in, const TPart& part, int plane, std::uint64_t pixelBytes,
+               std::uint64_t rowBytes, std::vector<std::uint8_t>& block) {
+  const auto sample = static_cast<std::uint16_t>(plane);
+  const auto size = static_cast<tmsize_t>(block.size());
+  const tmsize_t got =
+      TIFFIsTiled(tif) != 0
+          ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, part.X, part.Y, 0, sample), block.data(), size)
+          : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, part.Y, sample), block.data(), size);
+  if (got < 0) Raise(in, "a strip or tile cannot be decoded");
+  const std::uint64_t needed = rowBytes * (part.Rows - 1) + pixelBytes * part.Columns;
+  if (static_cast<std::uint64_t>(got) < needed) Raise(in, "a strip or tile holds fewer pixels than the picture");
+}
+
 void ReadSamples(TIFF* tif, const TTiffInput& in, const TLayout& l, TBitmap& bitmap, const TColourTransform* cmyk) {
   const std::vector<std::uint8_t> palette = l.Palette ? PaletteOf(tif, l.Bits, in) : std::vector<std::uint8_t>();
   std::vector<std::uint8_t> alpha;
@@ -285,23 +331,17 @@
   std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes));
 
   const int planes = l.Planes ? l.Samples : 1;
-  for (int plane = 0; plane < planes; ++plane) {
-    if (l.Planes && plane >= l.Colours && plane != l.Alpha) continue;  // a sample nobody needs
-    for (std::uint32_t y = 0; y < l.Height; y += blockHeight) {
-      for (std::uint32_t x = 0; x < l.Width; x += blockWidth) {
-        const auto sample = static_cast<std::uint16_t>(plane);
-        const tmsize_t got =
-            tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, sample), block.data(),
-                                        static_cast<tmsize_t>(blockBytes))
-                  : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, sample), block.data(),
-                                         static_cast<tmsize_t>(blockBytes));
-        if (got < 0) Raise(in, "a strip or tile cannot be decoded");
-        const std::uint32_t rows = std::min(blockHeight, l.Height - y);
-        const std::uint32_t columns = std::min(blockWidth, l.Width - x);
-        const std::uint64_t needed = rowBytes * (rows - 1) + pixelBytes * columns;
-        if (static_cast<std::uint64_t>(got) < needed) Raise(in, "a strip or tile holds fewer pixels than the picture");
-        for (std::uint32_t r = 0; r < rows; ++r) sink.Row(block.data() + rowBytes * r, x, y + r, columns, plane);
+  for (std::uint32_t y = 0; y < l.Height; y += blockHeight) {
+    for (std::uint32_t x = 0; x < l.Width; x += blockWidth) {
+      const TPart part{x, y, std::min(blockWidth, l.Width - x), std::min(blockHeight, l.Height - y)};
+      sink.Begin(part);
+      // All planes of one part before the next part: CMYK needs its four inks together.
+      for (int plane = 0; plane < planes; ++plane) {
+        if (l.Planes && plane >= l.Colours && plane != l.Alpha) continue;  // a sample nobody needs
+        ReadBlock(tif, in, part, plane, pixelBytes, rowBytes, block);
+        for (std::uint32_t r = 0; r < part.Rows; ++r) sink.Row(block.data() + rowBytes * r, r, plane);
       }
+      sink.End();
     }
   }
 
